The DAC tests compare only some of what they write. After the nine-byte wrap test, one component per register is checked through the host's view, and after a reset only one component each of entries 1 and 6 is. A new index is tried mid-register for writes but not for reads, and no test loads the complete palette from a single index. A faster register path or a partial reset could therefore go wrong unnoticed. Please have these tests compare complete registers, cover a 256-register load and read-back, and check every register after a reset.

The DAC is driven one byte at a time, and a program that loads or fades a palette probably sends hundreds of bytes in a row through `pc_dac_port_data`. That is the path somebody will want to speed up one day, and these tests are what such work would rely on. There is nothing to gain from making the tests themselves faster, so I want to make them strict enough that a quicker implementation cannot change behaviour silently.

The wrap test writes nine bytes from index 254, which fill registers 254, 255 and 0. Through `pc_dac_register` it then compares only blue of 254, red of 255 and green of 0, that is, the values 12, 20 and 31. The read-back that follows starts at index 255, so the red 10 and green 11 of register 254 are never compared at all. Nothing checks the registers on either side of the three, so a write that spills over would pass as well.

The reset test has a similar gap. It writes 5, 5, 5 to register 1, calls `pc_dac_reset`, and then looks at blue of register 1 and green of register 6. Suppose a reset restored blue of register 1 but left its red and green at 5. The present check sees 42 and passes. With a complete comparison the expected values are 0, 0, 42, so both leftover fives fail. Registers other than 1 are not written before that reset, so a reset that skipped them would also pass, because `SetUp` has already put them in their reset state.

To fix this I want one small helper, `expect_register`, that takes an index and three expected components and compares all three with `pc_dac_register`. It prints the register index on failure, which matters once the checks run in loops. The alternative is to repeat three `EXPECT_EQ` lines at each place, but that length is probably why single components were picked before. I pass the expected values as `int`, so computed values and the fields of a `pc_dac_entry` both fit without casts.

In the wrap test the helper then compares 10, 11, 12 in register 254, 20, 21, 22 in 255 and 30, 31, 32 in 0. I also compare the neighbours: register 253 must still be black and register 1 must still hold 0, 0, 42. Both are values of the default table, and `SetUp` resets the DAC before each test, so these expectations do not depend on test order.

The new palette test sets the write index to 0 once and sends three bytes for each of the 256 registers. The pattern has to make every register different, otherwise an index fault could hide behind equal values. Red is `i & 63`, green is `i >> 2` and blue is `63 - (i & 63)`. Register 66 therefore gets 2, 16, 61 and register 130 gets 2, 32, 61: red and blue repeat after 64 registers, but green tells the two apart. All these values lie between 0 and 63, so the six-bit limit does not interfere.

The same test checks the result in two ways. The host's view through `pc_dac_register` shows where each byte was stored, and a run of reads from a single read index of 0 shows that reading moves on correctly as well. I keep both because a write index and a read index that are wrong in the same way could cancel each other out in a port-only round trip. Starting at 0 keeps the expected values simple, and the wrap itself stays the job of the nine-byte test.

For a new index in the middle of a register, the present test covers writing only: a lone 7, then a complete write to register 9. The port description promises red, green, blue after a write to the read index too. I therefore read red of register 9, set the read index to 9 again and expect 1, 2, 3. If the component count carried on from the first read, the second sequence would start with green and give 2 where 1 is expected.

Before the reset, every register must differ from its default in every component, or the later comparison could pass by chance. Writing each default component XOR 63 guarantees that, because it flips all six bits. Register 1 goes from 0, 0, 42 to 63, 63, 21, and register 6 from 42, 21, 0 to 21, 42, 63. A single fixed colour would not be safe, since it could match some default component. The comment that speaks of the mask and one register has to change with this.

After the reset I compare all 256 registers with `pc_dac_default`. That alone would accept a wrong table as long as the reset copied it faithfully, so I keep the literal expectations for entries 1 and 6 and extend them to all three components, as the comment above them already states. The mask check stays as it is. The expectations rest on the documented port rules and the known default values, so they should hold for the current DAC without any change outside the tests.

@@ -13,6 +13,14 @@
     outportb(pc_dac_port_data, r);
     outportb(pc_dac_port_data, g);
     outportb(pc_dac_port_data, b);
+}
+
+// Compares all three components through the host's view, which leaves the port indexes alone.
+void expect_register(int index, int r, int g, int b) {
+    pc_dac_entry e = pc_dac_register(index);
+    EXPECT_EQ(e.red, r) << "register " << index;
+    EXPECT_EQ(e.green, g) << "register " << index;
+    EXPECT_EQ(e.blue, b) << "register " << index;
 }
 
 class Dac : public ::testing::Test {
@@ -35,13 +43,36 @@
     outportb(pc_dac_port_write_index, 254);
     const uint8_t bytes[] = {10, 11, 12, 20, 21, 22, 30, 31, 32};
     for (uint8_t b : bytes) outportb(pc_dac_port_data, b);
-    EXPECT_EQ(pc_dac_register(254).blue, 12);
-    EXPECT_EQ(pc_dac_register(255).red, 20);
-    EXPECT_EQ(pc_dac_register(0).green, 31);
+    expect_register(254, 10, 11, 12);
+    expect_register(255, 20, 21, 22);
+    expect_register(0, 30, 31, 32);
+    // The neighbours on both sides keep their defaults: black and blue.
+    expect_register(253, 0, 0, 0);
+    expect_register(1, 0, 0, 42);
 
     // Reading moves on and wraps by the same rule: register 255 first, then 0.
     outportb(pc_dac_port_read_index, 255);
     for (uint8_t expected : {20, 21, 22, 30, 31, 32}) EXPECT_EQ(inportb(pc_dac_port_data), expected);
+}
+
+TEST_F(Dac, OneIndexIsEnoughForTheWholePalette) {
+    // Red and blue repeat every 64 registers, green changes every fourth, so no two registers are
+    // alike and a byte in the wrong register shows.
+    outportb(pc_dac_port_write_index, 0);
+    for (int i = 0; i < 256; ++i) {
+        outportb(pc_dac_port_data, i & 63);
+        outportb(pc_dac_port_data, i >> 2);
+        outportb(pc_dac_port_data, 63 - (i & 63));
+    }
+    for (int i = 0; i < 256; ++i) expect_register(i, i & 63, i >> 2, 63 - (i & 63));
+
+    // Reading streams the same way.
+    outportb(pc_dac_port_read_index, 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(inportb(pc_dac_port_data), i & 63) << i;
+        EXPECT_EQ(inportb(pc_dac_port_data), i >> 2) << i;
+        EXPECT_EQ(inportb(pc_dac_port_data), 63 - (i & 63)) << i;
+    }
 }
 
 TEST_F(Dac, KeepsOnlyTheLowSixBitsOfEachComponent) {
@@ -58,23 +89,33 @@
     outportb(pc_dac_port_data, 7);  // red only, then a new index
     // If the count of components carried on from the lone 7, register 9 would end up as 7, 1, 2.
     write_register(9, 1, 2, 3);
-    pc_dac_entry e = pc_dac_register(9);
-    EXPECT_EQ(e.red, 1);
-    EXPECT_EQ(e.green, 2);
-    EXPECT_EQ(e.blue, 3);
+    expect_register(9, 1, 2, 3);
+
+    // A new read index restarts at red too, here after red alone has been read.
+    outportb(pc_dac_port_read_index, 9);
+    EXPECT_EQ(inportb(pc_dac_port_data), 1);
+    outportb(pc_dac_port_read_index, 9);
+    for (uint8_t expected : {1, 2, 3}) EXPECT_EQ(inportb(pc_dac_port_data), expected);
 }
 
 TEST_F(Dac, PixelMaskPortAndResetDefaults) {
     outportb(pc_dac_port_mask, 0x0F);
     EXPECT_EQ(inportb(pc_dac_port_mask), 0x0F);
-    // The mask and a register both differ from their defaults here, so the checks after the reset
-    // can't pass by chance.
-    write_register(1, 5, 5, 5);
+    // The mask and every component of every register differ from their defaults here (^ 63 flips
+    // all six bits), so the checks after the reset can't pass by chance.
+    for (int i = 0; i < 256; ++i) {
+        pc_dac_entry d = pc_dac_default(i);
+        write_register(i, d.red ^ 63, d.green ^ 63, d.blue ^ 63);
+    }
     pc_dac_reset();
     EXPECT_EQ(pc_dac_pixel_mask(), 0xFF);
+    for (int i = 0; i < 256; ++i) {
+        pc_dac_entry d = pc_dac_default(i);
+        expect_register(i, d.red, d.green, d.blue);
+    }
     // Entry 1 of the default table is blue (0, 0, 42), 6 brown (42, 21, 0).
-    EXPECT_EQ(pc_dac_register(1).blue, 42);
-    EXPECT_EQ(pc_dac_register(6).green, 21);
+    expect_register(1, 0, 0, 42);
+    expect_register(6, 42, 21, 0);
 }
 
 TEST(DacDefaultTable, MatchesTheHardwareFacts) {
